When the device search finds a device whose sensor gives neither a type nor an upper limit, the offer box shows empty parentheses, as in "Found device () (...)". The user is asked to select a device that the box doesn't identify, although its product name and id may already have been read.

In that case the box and the main window should identify the device by its product name and id, as far as these are known, and say so plainly when neither is. A second sensor without a type should also be recognisable as such. Devices that do give a sensor text should be offered as they are today.

OfferDevice builds the device's description from four members of Comm. It appends P1UpperLimitText to P1TypeText and P2UpperLimitText to P2TypeText, and the results go between the parentheses of the box. Nothing checks whether anything is there to print. If both the type and the limit are empty, the box prints an empty pair of parentheses and the user has only the address and the port to go by.

This state can be reached on RS485. The scan calls ForgetDevice and then GetProductInfo without looking at the result, so a failed read doesn't stop the device from being offered. The link keeps its members unchanged after a failed exchange, and ForgetDevice has just emptied them, so the texts stay empty. The port walk is stricter about failed reads, but a read that succeeds can probably still deliver a blank type, because the link treats erased memory in a text field as blank.

The useful information is often already in Comm. GetProductInfo runs before the offer in the scan and fills ProdNameText and ProdIdText independently of the sensor reads. The smallest helpful step is therefore to use those two texts when the sensor text is missing. This needs no further request to the device and leaves the order of the exchanges alone.

I considered ending the scan on a failed read or passing over such a device. Either would hide a device that has answered at its address, and on RS485 that may be the very one whose address the user wants to change. I also considered passing the read results into OfferDevice, but a blank text after a successful read needs the same treatment as a failed read. Testing the text itself covers both causes, and the signature of OfferDevice stays as it is.

The replacement goes into P1TypeText and P2TypeText themselves, not into copies for the box. The comment above the appended limits says that the window is meant to show the same text as the box, and a local copy would break that for exactly these devices. It also means that the existing cleanup is sufficient, since after a No the callers clear both type texts. One point to check is whether another part of the main window takes an empty P1TypeText to mean that no device is selected; for an accepted device the member is no longer empty.

As an example, take a two-sensor device at address 40 on COM3. Its first sensor gives no texts, its second type text is "30 PSI" with an empty limit, its product name is "Level Probe" and its product id is "930D  " with two trailing blanks. The present lines give "Found device () (30 PSI)", followed by the address and the port on the next line. With the new lines P1TypeText becomes "Level Probe, product 930D", so the box starts with "Found device (Level Probe, product 930D) (30 PSI)". If only the id is known, the first parentheses hold "product 930D", and if only the name is known, they hold "Level Probe".

If the product read fails as well, both product texts are empty and the first parentheses read "unknown type". For a blank second sensor I don't repeat the product name, because that would suggest that the sensor had identified itself. P2TypeText becomes "second sensor, unknown type" instead, and only inside the branch for two sensors. In the port walk a device can be offered on FirmwareVersion 1.0 or 0.9 alone, even with an empty ProdIdText, so "unknown type" is a possible outcome there too, and I note it beside that condition.

Blank has to mean more than empty, since a text made up only of spaces looks just as bare between parentheses. WithoutOuterBlanks returns an empty string for such a text, and the same helper removes the padding from the product name and id before they are joined. I apply the trimmed form only to the product texts and to the test. A sensor text with any visible character goes into the box exactly as before, padding included.

The test runs after the limits have been appended. A sensor with an empty type and the limit "100" therefore still yields "100" and isn't replaced. That is deliberate: a limit is information from the sensor, and replacing it would change an offer that already says something. It also keeps the new wording confined to descriptions that are entirely blank.

Tests should drive the RS485 scan with a simulated device that answers the product request but not the sensor request, and check the box text and P1TypeText after a Yes. A second case should leave the product request unanswered too and expect "unknown type". A third should have a second sensor with blank texts. After a No, both type texts must be empty again. An ordinary device with a type and a limit should be checked against its full present text, so that the fallback can't creep into normal offers.

@@ -6,6 +6,8 @@
  * Address, AddressValue and the state shared through XmtrApp(). Comm holds the texts of the device
  * last read, so they must be cleared before the next one is read. The address change then works on
  * that selection.
+ * A device whose sensor gives no text of its own is offered, and shown in the window, under its
+ * product name and id.
  */
 #include "setup/k9300_main_steps.h"
 
@@ -27,6 +29,30 @@
 constexpr uint8_t kSensorModule = 0x40;
 constexpr uint8_t kPcNetwork = 0x80;
 constexpr uint8_t kBroadcastBridge = 0xF0;
+
+// What the offer and the window show where the device told nothing.
+constexpr const char* kUnknownType = "unknown type";
+constexpr const char* kSecondSensorUnknownType = "second sensor, unknown type";
+
+// The device's texts can be padded with blanks; a text of nothing but blanks gives the empty text.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+bool IsBlank(const std::string& text) { return WithoutOuterBlanks(text).empty(); }
+
+// The device last read by its product name and id, as far as it gave them.
+std::string ProductText(const cXmtrComm& comm) {
+  const std::string name = WithoutOuterBlanks(comm.ProdNameText);
+  const std::string id = WithoutOuterBlanks(comm.ProdIdText);
+  if (name.empty() && id.empty()) return kUnknownType;
+  if (id.empty()) return name;
+  if (name.empty()) return "product " + id;
+  return name + ", product " + id;
+}
 
 bool Among(const std::string& text, std::initializer_list<const char*> list) {
   for (const char* item : list) {
@@ -197,9 +223,14 @@
   // text as the box. After a No the callers clear both type texts.
   Comm.P1TypeText += Comm.P1UpperLimitText;
   Comm.P2TypeText += Comm.P2UpperLimitText;
+  // Tested with the limit appended: a sensor that gave only its limit keeps that text. The
+  // replacement goes into the member as well, for the window.
+  if (IsBlank(Comm.P1TypeText)) Comm.P1TypeText = ProductText(Comm);
   const std::string port = PortComboText;
   char text[512];
   if (secondSensor) {
+    // The product text would not tell the user that this is the second sensor.
+    if (IsBlank(Comm.P2TypeText)) Comm.P2TypeText = kSecondSensorUnknownType;
     std::snprintf(text, sizeof text, "Found device (%s) (%s)\nat address %d, %s\n\nSelect this device?",
                   Comm.P1TypeText.c_str(), Comm.P2TypeText.c_str(), Comm.FoundAddress, port.c_str());
   } else {
@@ -236,7 +267,9 @@
 
     // A device is offered when it gave a product id and a five-character revision, or when its
     // firmware is 1.0 or 0.9, whatever the id says. One that meets neither condition is passed
-    // over without a box, in the same way as a declined one.
+    // over without a box, in the same way as a declined one. A device offered for its firmware
+    // alone may have no product id; OfferDevice then names it by what else it gave, or as of
+    // unknown type.
     const bool offered = (!Comm.ProdIdText.empty() && Comm.ProdRevLength == 5) ||
                          Comm.FirmwareVersion == 1.0 || Comm.FirmwareVersion == 0.9;
     if (offered && OfferDevice(secondSensor)) {
@@ -403,6 +436,8 @@
 
     ForgetDevice();
     app.TwoSensorDevice = 0;
+    // Unlike in WalkPorts, a failed read does not end the search here: it leaves its texts empty,
+    // and OfferDevice names the device by whatever the other reads brought.
     Comm.GetProductInfo(Address, Comm.ModuleAddress);
     Comm.ReadFirmwareVersion();
     Address = {kPcNetwork, kBroadcastBridge, kPcNetwork, Comm.FoundAddress, kBroadcastBridge, kSensorModule};
